The steering wheel's touch tests cover one gesture: a quarter turn to the right with a single finger. Nothing checks a turn to the left, what happens when the finger goes on past the wheel's lock, or steering while another finger holds the gas, which is how a player normally drives. Please cover these cases: the wheel stops at full lock on either side and springs back from there, and the wheel and gas pedal can be held together, with either one let go without disturbing the other. The existing checks should all stay.

The wheel test puts finger 1 at the top of the rim, 100 pixels above the centre, and moves it clockwise in nine steps of 10 degrees. It then expects an angle near 90 and a positive `value()`, lifts the finger and expects the wheel to return to 0. That is a good check of one direction, but it says nothing about a left turn, where a sign error in the drag would show. It also stays at 90 degrees, so the limit on the wheel's travel is never reached.

The second gap is that each control is worked alone. The wheel test uses finger 1 and the pedal test uses finger 2, but the two fingers are never down at the same time. A driver steers with one thumb and holds the gas with the other, so the important property is that the touches stay independent. If lifting one finger released the other control, or if a second touch took over the first one's drag, the present tests would still pass.

The gesture is written inline in the wheel test, with its angle arithmetic fixed to a quarter turn to the right. Each new case needs the same begin, step and wait sequence with a different amount, so I move it into the fixture as `turnWheel`, which takes a finger id and a signed number of clockwise degrees. Copying the loop into each test would be simpler at first, but the sign convention and the frame after each move would then have to be right in several places. Calling the wheel's own `drag` method directly would be shorter still, but it would bypass the touch input that these tests exist to exercise.

`turnWheel` leaves the finger down and returns its last position. Leaving it down matters because the two-finger case has to let time pass while the wheel is held. Returning the position lets the caller lift the finger where it actually is, without working out that point again. The check that the wheel is `pressing` one frame after the touch begins moves into the helper, so the quarter-turn test keeps it and every other use of the gesture gets it too.

For the existing case the result is the same. With 90 as the argument, the helper computes nine steps and visits rim angles of 80 down to 0 degrees, so the finger ends 100 pixels to the right of the centre, exactly where the present test lifts it. With -90 it also takes nine steps, but the rim angles rise from 100 to 180 and the finger ends on the left side. The present lines have no way to express that second gesture, because the loop subtracts a fixed 10 degrees per step.

For the lock I drag 50 degrees further than `maximumAngle`, once to each side. `SteeringWheel` declares a default of 450 for that field, which gives a drag of 500 degrees in 50 steps. The wheel should then stand at 450 or -450, not at 500 or -500, and `value()` should be 1 or -1, since the class documents those as full right and full left. I read the limit from the wheel instead of writing 450 into the test, so a different setting in the scene does not break the expectation. Because the drag goes well beyond the limit, the test tells a wheel that stops apart from one that happens to have been turned by the right amount.

A drag of that length passes the left side of the rim, where a polar angle typically jumps from 180 to -180 degrees. The steps therefore have to stay small and each needs its own frame, otherwise the direction of a move becomes ambiguous. The step count is rounded and the requested angle is divided evenly over the steps, so the finger finishes at the requested angle even when that is not a multiple of 10.

The return from the lock takes longer than the return from a quarter turn. At the default `returnSpeed` of 540 degrees per second, 450 degrees need about 0.83 seconds. I derive the wait from `maximumAngle` and `returnSpeed` and add a tenth of a second, so it follows from the wheel's own settings. The second side of the loop then also starts from a centred wheel, which the check for 0 confirms.

The two-finger test holds the gas with finger 2, turns the wheel right with finger 1 and waits half a second. The angle must still be near 90, which shows that a finger resting on the rim keeps the wheel turned. Lifting finger 1 must bring the wheel to 0 while the pedal is still pressed with its input above 0.9. Then the order is reversed: the wheel turns left, finger 2 lifts, and the pedal must fall to 0 while the wheel stays held near -90 with a negative `value()`. Checking both orders matters because a fault could affect just one of the two controls.

I compare the quarter turns with the same tolerance of 2 degrees that the existing test uses, and compare exactly only where the wheel rests at 0 or the pedal has fully fallen. The truck probably starts to roll while the gas is held, but the waits are short and nothing in the test depends on where it stands. The introductory comment also gains a sentence saying that the two controls are worked alone and together.

@@ -2,7 +2,7 @@
  * Puts simulated fingers on the steering wheel and gas pedal and presses the crane buttons of a
  * running career level, then checks the widgets' values and which HUD is showing. Touches are
  * queued on the input and take effect as frames run, so a frame or a stretch of game time follows
- * each one before anything is checked.
+ * each one before anything is checked. The wheel and the pedal are worked alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +37,53 @@
     glm::vec2 centreOf(const char* name) {
         return game.object(name)->getComponent<platform::RectTransform>()->screenRect().centre();
     }
+    // Puts a finger on the top of the wheel's rim and drags it along the rim by `clockwise` degrees
+    // (negative: to the left). The finger stays down; returns where it ends.
+    glm::vec2 turnWheel(int finger, float clockwise) {
+        const platform::SteeringWheel& wheel = *game.screens->steeringWheel;
+        const glm::vec2 c = centreOf("SteeringWheel");
+        glm::vec2 at = c + glm::vec2(0, 100);
+        input().touchBegin(finger, at);
+        game.frames(1);
+        EXPECT_TRUE(wheel.pressing);
+        // Steps of about 10 degrees. A frame after each move lets the wheel see every step.
+        const int steps = static_cast<int>(std::lround(std::abs(clockwise) / 10.0f));
+        for (int i = 1; i <= steps; ++i) {
+            const float turned = clockwise * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = glm::radians(90.0f - turned);
+            at = c + 100.0f * glm::vec2(std::cos(a), std::sin(a));
+            input().touchMove(finger, at);
+            game.frames(1);
+        }
+        return at;
+    }
     ShippedGame game;
 };
 
 TEST_F(UiControlsTest, DraggingAroundTheWheelTurnsItAndLettingGoCentresIt) {
     platform::SteeringWheel& wheel = *game.screens->steeringWheel;
-    const glm::vec2 c = centreOf("SteeringWheel");
-    // From the top of the rim a quarter turn clockwise, in small steps.
-    input().touchBegin(1, c + glm::vec2(0, 100));
-    game.frames(1);
-    EXPECT_TRUE(wheel.pressing);
-    // The angle falls from 80 to 0 degrees in steps of 10, taking the finger from the top of the
-    // rim to its right side. A frame after each move lets the wheel see every step.
-    for (int i = 1; i <= 9; ++i) {
-        const float a = glm::radians(90.0f - 10.0f * static_cast<float>(i));
-        input().touchMove(1, c + 100.0f * glm::vec2(std::cos(a), std::sin(a)));
-        game.frames(1);
-    }
+    // A quarter turn clockwise, from the top of the rim to its right side.
+    const glm::vec2 onRim = turnWheel(1, 90);
     EXPECT_NEAR(wheel.angle, 90, 2) << "clockwise on screen turns right";
     EXPECT_GT(wheel.value(), 0);
-    input().touchEnd(1, c + glm::vec2(100, 0));
+    input().touchEnd(1, onRim);
     game.frames(1);
     EXPECT_FALSE(wheel.pressing);
     game.run(1);
     EXPECT_EQ(wheel.angle, 0) << "springs back";
+}
+
+TEST_F(UiControlsTest, TheWheelStopsAtItsLockOnEitherSide) {
+    platform::SteeringWheel& wheel = *game.screens->steeringWheel;
+    for (const float side : {1.0f, -1.0f}) {
+        // The finger goes 50 degrees further than the wheel can.
+        const glm::vec2 onRim = turnWheel(1, side * (wheel.maximumAngle + 50));
+        EXPECT_FLOAT_EQ(wheel.angle, side * wheel.maximumAngle);
+        EXPECT_FLOAT_EQ(wheel.value(), side);
+        input().touchEnd(1, onRim);
+        game.run(wheel.maximumAngle / wheel.returnSpeed + 0.1f);
+        EXPECT_EQ(wheel.angle, 0) << "springs back from the lock";
+    }
 }
 
 TEST_F(UiControlsTest, HoldingAPedalPressesItUntilTheFingerLifts) {
@@ -76,6 +99,28 @@
     EXPECT_FALSE(gas.pressing);
     EXPECT_EQ(gas.input, 0);
     EXPECT_EQ(game.truck->playerInput.gasPedal.get(), &gas) << "the car reads the HUD's pedal";
+}
+
+TEST_F(UiControlsTest, WheelAndGasAreHeldTogetherAndLetGoSeparately) {
+    platform::SteeringWheel& wheel = *game.screens->steeringWheel;
+    platform::PedalControl& gas = *game.screens->gasPedal;
+    input().touchBegin(2, centreOf("Gas"));
+    const glm::vec2 onRim = turnWheel(1, 90);
+    game.run(0.5f);
+    EXPECT_NEAR(wheel.angle, 90, 2) << "a resting finger keeps the wheel turned";
+    input().touchEnd(1, onRim);
+    game.run(1);
+    EXPECT_EQ(wheel.angle, 0);
+    EXPECT_TRUE(gas.pressing) << "the other finger is still on the pedal";
+    EXPECT_GT(gas.input, 0.9f);
+    // The other way round: the gas is let go while the wheel is held to the left.
+    turnWheel(1, -90);
+    input().touchEnd(2, centreOf("Gas"));
+    game.run(0.5f);
+    EXPECT_EQ(gas.input, 0);
+    EXPECT_TRUE(wheel.pressing);
+    EXPECT_NEAR(wheel.angle, -90, 2);
+    EXPECT_LT(wheel.value(), 0);
 }
 
 TEST_F(UiControlsTest, CraneButtonSwapsTheHudsAndALevelStartHidesTheCraneHud) {
